Two command tests claim more about the module's replies than they check. Nothing would reveal bytes left over from the last acquisition case, and the unknown-error test says the pending "21.5" is never shown. Make both follow the reply into the next exchange, so that shifted replies are caught.

The acquisition test scripts one Temp=? exchange per case on a single connection, and its comment says that a reply not fully consumed would show up in the following case. That holds for every case except the last one, because no read follows it. The unknown-error test has a similar hole. Its hook throws 42 when the request is journaled, and the comment then says that the module's "21.5" never gets shown. The test stops there, so that claim covers only the failing click.

The second comment is also misleading. The request has probably been written before it is journaled, so the module still answers it while the failed click reads nothing. The expected events contain only the journaled request and the error path, with no sign of a disconnection, so the connection should stay open. The next command then takes "21.5" as its own reply. This is worth pinning down because an operator would see a temperature in answer to OUT4=1.

I want to observe leftovers through another click in both tests. Checking client.InputBufferSize() would be shorter, but it looks inside the client, whereas these tests compare what the window records. In the acquisition test, the extra exchange is OUT4=1 answered by "fin", a text chosen to stand out as the closing reply. In the unknown-error test I have to remove the throwing hook before the second click, otherwise journaling OUT4=1 would throw again. That test needs no further script, because the scripted "21.5" is the reply under observation.

Suppose the client left a line feed behind after the last acquisition case. Today the loop ends and the test passes; with the closing exchange, OUT4=1 would record an empty reply instead of "fin" and the test would fail. In the unknown-error test, the second click should record the OUT4=1 request followed by the reply "21.5". Calling module.Done() in both tests also confirms that the scripted requests reached the module, including the Temp=? whose journaling threw.

@@ -123,6 +123,8 @@
     for (const Case& c : cases) {
         module.Expect("Temp=?\0"s).Send(c.line);
     }
+    // The last case has none after it, so a closing exchange plays that part.
+    module.Expect("OUT4=1\0"s).Send("fin\n");
     Connect();
 
     for (const Case& c : cases) {
@@ -132,6 +134,11 @@
         EXPECT_EQ(window.events, (Events{Sends + "Temp=?\0"s, Replies() + c.reply,
                                          "field Temperature " + c.reply + Degrees}));
     }
+
+    window.events.clear();
+    commands.Out4OnClick();
+    EXPECT_EQ(window.events, (Events{Sends + "OUT4=1\0"s, Replies() + "fin"}));
+    EXPECT_TRUE(module.Done());
 }
 
 TEST_F(CommandTransactionsTest, FreeRequestIsSentAsTyped) {
@@ -364,9 +371,16 @@
 
     commands.ReadTemperatureClick();
 
-    // The request stays in the record although its journaling threw, and the module's "21.5" never
-    // gets shown.
+    // The request stays in the record although its journaling threw, and this click does not show
+    // the module's "21.5".
     EXPECT_EQ(window.events, Concat({{Sends + "Temp=?\0"s}, ErrorPath(UnknownErrorMessage)}));
+
+    // The request was sent all the same, so its unread reply answers the next one.
+    window.onAppend = nullptr;
+    window.events.clear();
+    commands.Out4OnClick();
+    EXPECT_EQ(window.events, (Events{Sends + "OUT4=1\0"s, Replies() + "21.5"}));
+    EXPECT_TRUE(module.Done());
 }
 
 TEST_F(CommandTransactionsTest, SilentModuleEndsInReadTimeout) {
